Some WriteF2 tests run the program several times in one working folder, and a later run can be judged by what an earlier one left. The blank-count card expects the same GetSeqN.txt text as the zero-count card before it, so a run that writes no result still passes. The second holder's runs in the same second skip the result file, the final exit event and the closed reader. Later runs should be checked on their own results and logs. Replacement of an older GetSeqN.txt must stay covered, because working folders are reused.

The weakness is in the tests that start the program more than once. Today registerVisit writes the simulator state, writes WriteF2.txt, runs the command line and checks the end of the event log. It does not remove anything that an earlier run of the same test has written. Each test removes for itself what it remembers to remove, and the tests do not remember the same things.

The clearest case is CancelledAndUsedUpCardsAreRefused. Its loop removes cshis-sim.log and ui.log before each run, but not GetSeqN.txt. The second case has remaining "00" and the third has remaining "  ", and both expect the result "可用次數為: 0". The file from the second run is still there when the third run starts.

Suppose the program shows the red message for the blank count but no longer writes the result file. With the present lines, read("GetSeqN.txt") returns the second case's text followed by CR LF, which equals the expectation, so the third case passes. If GetSeqN.txt is removed before each run, the same read returns an empty string and the comparison fails. That is the answer this test should give.

ValidityDateOfTodayIsAcceptedOneDayEarlierRefused has a milder form of the problem. It removes only ui.log between its two runs, so the simulator's journal accumulates. The test therefore expects one hisGetSeqNumber call in total and explains in a comment that it belongs to the first run. That total does not say which run made the call. I prefer to expect one call after the accepted run and none after the refused run, which together are at least as strict as the old total.

TwoHoldersInTheSameSecondKeepBothSignatureFiles has a different gap. Its loop does not use registerVisit, because that helper always names A123456789. Instead it replaces the id in the state text, writes the input itself and calls run directly. As a result, the two runs of the second holder skip the check for the final exit event and the readerLeftClosed check. The loop does not read GetSeqN.txt either, although that file should by then carry B223456789.

I could add the missing fs::remove for GetSeqN.txt to the refusal loop and stop there. That would repair one case, but the next test with two runs would again depend on its author remembering every file. The removal belongs in registerVisit, since every caller wants to judge the run it has just started. The scattered fs::remove calls for the two logs then become unnecessary and can go.

The files to remove are GetSeqN.txt, GetSeqN8.txt, GetSeqN9.txt, ui.log and cshis-sim.log. I leave the signature files under ic alone, because the test with two holders depends on the first holder's file surviving the later runs. That test keeps its own removal of the second holder's signature file, so each form still has to write that file anew.

One edge case decides how the removal is written. A test can put a folder under the name GetSeqN.txt to make the write fail, and fs::remove deletes an empty folder as readily as a file. Removing by name alone would quietly destroy such a setup. I therefore remove an entry only when fs::is_regular_file holds, which is also false for a name that does not exist, so a first run needs no special treatment.

Clearing the folder everywhere has a cost that I do not want to hide. The validity and library refusal tests currently also show, as a side effect, that the program replaces an older GetSeqN.txt, because the earlier result is still there when the second run starts. In real use the working folder probably does hold the previous visit's result. If every run started from a cleared folder, a program that appended to the file would no longer be noticed.

So the body of the helper becomes registerInUsedFolder, which leaves old files in place, and registerVisit clears first and then calls it. A new test, TheResultOfAnEarlierRunIsReplacedWhole, registers a visit, then runs an expired card, then a library refusal with 5003, and finally registers again, all without clearing in between. The two refusals expect what the existing tests already expect from the same command and card state. Each refusal text is shorter than the content it replaces, so a leftover tail would show as well.

To bring the second holder under the same helper, the id has to become part of Holder. I give it the default "A123456789", so every existing use of Holder produces the same state text as before. The id goes into the card state and into WriteF2.txt. The loop used to write "y" as the second field of that input, and it now gets the "x" that registerVisit writes for the other runs.

With a Holder whose id is B223456789, the loop can check the result file. I compare only the head and the category "02" there, because the character after the category may depend on how the day is given in the command line, and that would have to be checked first. For this holder the head is kHead with the ten characters at offset 12 replaced. If the program left the file unwritten, the read would give an empty string, whereas today the test would not notice at all.

The signature file check becomes sharper too. Today the loop compares ten bytes at offset 314 of the second file. The helper expectPrescription already checks a whole 200-byte record, including the visit time and the id in its first 25 bytes, which cover those ten. I let it take the id as a last parameter with the old value as its default, so the existing calls mean the same as before.

Two smaller points follow. The refusal loop uses c.result in its failure messages, and that text is the same for the second and third cases, so a trace with the cancel mark and the remaining count tells them apart. The expired card can also expect that GetSeqN8.txt is absent, because no sequence number is asked for. That check only becomes reliable once the accepted run's files are cleared first.

@@ -47,12 +47,14 @@
   // The defaults give a valid, uncancelled card with 5 visits left, no earlier visits and no
   // injected faults.
   std::string valid = "1301231", remaining = "05", cancel = "1", visits = "[]", faults = "[]";
+  // The id on the card, which the input WriteF2.txt names too.
+  std::string id = "A123456789";
 };
 
 std::string cardState(const Holder& h) {
   return R"({"network": true, "readers": {"1": {"clock": ")" + kClock + R"(",
     "sam": {"status": 2, "institution": "3501234567", "samId": "000000012345"},
-    "hc": {"status": 2, "cardNo": "000012345678", "name": "王小明", "id": "A123456789",
+    "hc": {"status": 2, "cardNo": "000012345678", "name": "王小明", "id": ")" + h.id + R"(",
       "birth": "0750312", "sex": "M", "issued": "1050101", "cancelMark": ")" + h.cancel +
          R"(", "insurer": "01", "identityMark": "3", "validUntil": ")" + h.valid +
          R"(", "remaining": ")" + h.remaining + R"(", "lastSeq": ")" + kToday.substr(0, 3) +
@@ -75,10 +77,26 @@
 }
 
 struct WriteF2 : e2e::Run {
+  // Removes the result files and the logs of the runs before. The signature files under ic stay:
+  // a later run has to leave those alone.
+  void clearEarlierRun() {
+    for (const char* name :
+         {"GetSeqN.txt", "GetSeqN8.txt", "GetSeqN9.txt", "ui.log", "cshis-sim.log"}) {
+      // A folder that a test put under a result's name is part of its setup and stays.
+      if (fs::is_regular_file(path(name))) fs::remove(path(name));
+    }
+  }
+  // Registers a visit with no result or log of an earlier run left, so that the checks after it
+  // see only what this run wrote.
   void registerVisit(const std::string& C, const Holder& h = Holder()) {
-    // Each run starts from the state of h and an input naming holder A123456789.
+    clearEarlierRun();
+    registerInUsedFolder(C, h);
+  }
+  // The same with the files of the runs before still in the working folder.
+  void registerInUsedFolder(const std::string& C, const Holder& h = Holder()) {
+    // Each run starts from the state of h and an input naming its holder.
     simState(cardState(h));
-    write("WriteF2.txt", "A123456789,\"x\"\r\n");
+    write("WriteF2.txt", h.id + ",\"x\"\r\n");
     run(C);
     ASSERT_FALSE(eventLines().empty());
     EXPECT_EQ(eventLines().back(), "exit");
@@ -98,10 +116,12 @@
   std::string signatureFile(const std::string& name) const { return read("ic/samsign/" + name); }
   // Prescription record i of a signature block: its fields, CR LF, the
   // signature, blanks, CR LF.
-  static void expectPrescription(const std::string& block, size_t i, const std::string& line) {
+  static void expectPrescription(const std::string& block, size_t i, const std::string& line,
+                                 const std::string& id = "A123456789") {
     // Record i starts at 300 + 200 * i, behind the 300-byte registration block.
     const std::string r = block.substr(300 + 200 * i, 200);
-    EXPECT_EQ(r.substr(0, 25), kClock + '\0' + "A123456789" + '\0') << i;
+    // 13 + 1 + 10 + 1 = 25: the visit time and the holder's id, each with its NUL.
+    EXPECT_EQ(r.substr(0, 25), kClock + '\0' + id + '\0') << i;
     // line must be at most 60 characters: it is followed by a NUL and blanks up to 61 bytes.
     EXPECT_EQ(r.substr(25, 61), line + '\0' + std::string(60 - line.size(), ' ')) << i;
     EXPECT_EQ(r.substr(86, 2), "\r\n") << i;
@@ -205,30 +225,55 @@
   registerVisit("/WriteF201", h);
   // A validity date equal to today passes.
   EXPECT_EQ(read("GetSeqN.txt"), record("01", '2', ' ') + "\r\n");
+  EXPECT_EQ(calls("hisGetSeqNumber").size(), 1u);
 
   h.valid = rocDay(-1);
-  fs::remove(path("ui.log"));
   registerVisit("/WriteF201", h);
   // One day past validity is refused before any sequence call, and the input stays for a retry.
   EXPECT_EQ(read("GetSeqN.txt"), big5("已過有效期限") + "\r\n");
   EXPECT_TRUE(shownInOrder({"close-waiting", "red\t有效期限: " + h.valid + "\t10", "exit"}));
   EXPECT_TRUE(has("WriteF2.txt"));
-  EXPECT_EQ(calls("hisGetSeqNumber").size(), 1u);  // only the first run's
+  EXPECT_TRUE(calls("hisGetSeqNumber").empty());
+  EXPECT_FALSE(has("GetSeqN8.txt"));
+}
+
+// A working folder in use still holds the result of the visit before: the new
+// result replaces it whole, also where it is the shorter one.
+TEST_F(WriteF2, TheResultOfAnEarlierRunIsReplacedWhole) {
+  registerVisit("/WriteF201");
+  EXPECT_EQ(read("GetSeqN.txt"), record("01", '2', ' ') + "\r\n");
+
+  // A refusal by the program over the registration record.
+  Holder expired;
+  expired.valid = rocDay(-1);
+  registerInUsedFolder("/WriteF201", expired);
+  EXPECT_EQ(read("GetSeqN.txt"), big5("已過有效期限") + "\r\n");
+
+  // The bare code of a library refusal over the longer text.
+  Holder refused;
+  refused.faults = R"([{"call": "hisGetSeqNumber", "code": 5003}])";
+  registerInUsedFolder("/WriteF201", refused);
+  EXPECT_EQ(read("GetSeqN.txt"), "5003\r\n");
+
+  // The next try that succeeds leaves nothing of the refusals.
+  registerInUsedFolder("/WriteF201");
+  EXPECT_EQ(read("GetSeqN.txt"), record("01", '2', ' ') + "\r\n");
 }
 
 TEST_F(WriteF2, CancelledAndUsedUpCardsAreRefused) {
   struct Case {
     std::string cancel, remaining, result, shown;
   };
-  // Cancel mark 2; zero visits left; and a blank count, which is refused as 0.
+  // Cancel mark 2; zero visits left; and a blank count, which is refused as 0. The last two expect
+  // the same text, so the blank count must not find the GetSeqN.txt of the zero count:
+  // registerVisit removes it.
   for (const Case& c : {Case{"2", "05", "IC卡 已註銷", "IC卡 已註銷"},
                         Case{"1", "00", "可用次數為: 0", "IC卡 可用次數為: 0"},
                         Case{"1", "  ", "可用次數為: 0", "IC卡 可用次數為: 0"}}) {
+    SCOPED_TRACE("cancel mark \"" + c.cancel + "\", remaining \"" + c.remaining + "\"");
     Holder h;
     h.cancel = c.cancel;
     h.remaining = c.remaining;
-    fs::remove(path("cshis-sim.log"));
-    fs::remove(path("ui.log"));
     registerVisit("/WriteF201", h);
     EXPECT_EQ(read("GetSeqN.txt"), big5(c.result) + "\r\n") << c.result;
     EXPECT_TRUE(shownInOrder({"red\t" + c.shown + "\t10", "exit"})) << c.result;
@@ -264,7 +309,6 @@
   EXPECT_EQ(calls("hisGetSeqNumber256"), (Lines{"hisGetSeqNumber256\t01\t \t2\tbuf=296\t=> 5001"}));
 
   h.faults = R"([{"call": "hisGetSeqNumber", "code": 5003}])";
-  fs::remove(path("ui.log"));
   registerVisit("/WriteF201", h);
   // 5003 on the short form writes only the number and keeps WriteF2.txt.
   EXPECT_EQ(read("GetSeqN.txt"), "5003\r\n");
@@ -362,24 +406,28 @@
   // One prescription: 300 + 200 bytes.
   ASSERT_EQ(first.size(), 500u);
 
+  // The card state, the input and the treatment all name the second holder.
+  Holder other;
+  other.id = "B223456789";
+  const std::string secondName = stampName() + "-" + other.id;
+  // The head of the second holder's record: the id stands behind the 12-character card number.
+  std::string head = kHead;
+  head.replace(12, 10, other.id);
+
   // Both the New256 and the short form must keep the first file.
   for (const char* form : {"New256", ""}) {
-    std::string other = cardState(Holder());
-    // Every occurrence of the id is replaced, so the card state, input and treatment all name the
-    // second holder.
-    for (size_t at; (at = other.find("A123456789")) != std::string::npos;) other.replace(at, 10, "B223456789");
-    simState(other);
+    SCOPED_TRACE(std::string("form: ") + form);
     // Removed so that each form writes the second file anew.
-    fs::remove(path("ic/samsign/" + stampName() + "-B223456789"));
-    write("WriteF2.txt", "B223456789,\"y\"\r\n");
-    write("icTreat.txt", crlf({"", "B223456789", "0750312", "", "", "", "1", kPrescriptionB}));
-    fs::remove(path("ui.log"));
-    run("/WriteF202" + kDay + form + "/hisWriteF2Treatment");
+    fs::remove(path("ic/samsign/" + secondName));
+    write("icTreat.txt", crlf({"", other.id, "0750312", "", "", "", "1", kPrescriptionB}));
+    registerVisit("/WriteF202" + kDay + form + "/hisWriteF2Treatment", other);
+    // The result is this run's: the second holder's head, then the category.
+    EXPECT_EQ(read("GetSeqN.txt").substr(0, head.size() + 2), head + "02") << form;
     EXPECT_EQ(signatureFile(stampName()), first) << form;
-    const std::string second = signatureFile(stampName() + "-B223456789");
+    const std::string second = signatureFile(secondName);
     ASSERT_EQ(second.size(), 500u) << form;
-    // 300 + 13 + 1: the holder id inside the first prescription record.
-    EXPECT_EQ(second.substr(314, 10), "B223456789") << form;
+    // The whole prescription record, under the second holder's id.
+    expectPrescription(second, 0, kPrescriptionB, other.id);
     for (const auto& e : events()) EXPECT_NE(e[0], "red") << form << ": " << e[1];
   }
 }
